The ABI layout tests for the host callback records miss some changes that would break a host. The offset table has no rows for `struct_size` and `abi_version`, so swapping them goes unnoticed. A narrower field can also slip through when padding fills the space it gives up. With `message_len` as a 32-bit integer, for example, `HostErrorV1` keeps the same offsets and total size. The tests should pin the header fields of the listed records that have them, and fail when a listed field changes width, even if no offset or size moves. Existing checks must stay.

The offset table compares `offsetof` for each listed field with a number written by hand. Each `Field` row holds a name, the actual offset and the expected one, and the loop reports any row where the two differ. That catches fields that move, but a field's width never enters the table. It only shows indirectly, when a change of width pushes a later field or changes the record's total size.

Padding can hide that effect. `message_len` sits at offset 24 in `HostErrorV1`, a 32-byte record aligned to 8 because it holds a pointer. If its type became `uint32_t`, it would still start at 24 and end at 28, and the compiler would add 4 bytes of tail padding to bring the size back to 32. The row for `message_len` passes and a size check of 32 passes too, yet a host built against the 64-bit length would disagree with the runtime about the upper four bytes.

The same can happen in the middle of a record. `LocalOperationV1.kind` is at 0 and `reserved` is at 4. If `kind` became `uint16_t`, `reserved` would still be aligned to 4, so both rows would keep their expected offsets.

The second gap is the header. The comment above the table says that the records other than `LocalOperationV1` keep their first 8 bytes for something ahead of the first listed field, and the table leaves it at that. Those bytes are `struct_size` and `abi_version`, which the runtime and the host use to recognise each other's records. Exchanging the two moves no listed field and changes no size, so the table accepts it. They need rows of their own, at offsets 0 and 4.

For widths, the obvious route is a hand-written width in every row. I decide against it: nearly every number would be 8 or 4, and the reader would have to check them against the offsets anyway. The ABI header gives a stronger rule, because the eight listed records contain no padding at all. Each field must therefore start where the previous field of its record ends, and the last must end at the record's size. The macro can take the width from `sizeof(record::field)`, which is valid for a non-static member without an object, so the existing rows stay exactly as they are.

That rule needs the rows grouped by record, so `Field` also carries the record's name and its `sizeof`. Two tests now need the table, so it moves out of `FieldOffsets` into a function, `host_record_fields`, that returns the vector. The new test, `FieldsLeaveNoPadding`, keeps a map from record name to the end of the last field seen. A record it has not met yet starts at 0, which is also where its first field must be. Because the map is keyed by record, rows of different records may be interleaved and all the header rows can stand together at the top of the table. Within one record the rows do have to be in offset order, and I say so in the comment, since a row added out of order would fail for a reason that has nothing to do with the ABI.

With the present types, `HostErrorV1` gives ends of 4, 8, 12, 16, 24 and 32, and the final 32 equals its size. With `message_len` narrowed, every offset still matches the preceding end, but the last end is 28 while the record size is 32, so the closing comparison of the two maps fails. With `kind` narrowed to `uint16_t`, the row for `reserved` has offset 4 against a preceding end of 2, so that row fails and is named. The name shown is the field after the gap, which is close enough to find the culprit.

After each row the stored end becomes `field.offset + field.width`, not the old end plus the width. One gap then produces one failure at that point, and the rows after it are judged on their own. As with the offsets, I use `EXPECT_EQ`, so a single run reports every problem. Comparing the maps at the end prints both, with the record names in them.

Some changes remain outside this check. A field that keeps its width but changes signedness, or a pointer that becomes a `uint64_t`, lays out identically, and a layout test is the wrong place to catch it. The expected offsets also still assume 8-byte pointers, which matches the ABI's own statement that these records are for a 64-bit target.

The rest is housekeeping. A small `QV_HEADER` macro spells the two header rows once per record and is undefined together with `QV_FIELD`. `LocalOperationV1` gets no such row, because it has no header and begins with `kind`. The comments that describe the row, the macro expansion and the first 8 bytes need to match the new table, and the opening comment should mention field widths. The `FieldOffsets` test keeps its name and its comparison, so each offset pinned today stays pinned.

@@ -1,8 +1,9 @@
-// The host records as a host compiler lays them out: sizes and field offsets read
-// through offsetof, and the init state the runtime hands each record in.
+// The host records as a host compiler lays them out: sizes, field offsets read through
+// offsetof, field widths, and the init state the runtime hands each record in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,22 @@
 namespace quorvel::storage {
 namespace {
 
-// One row of the offset table. The name travels with both numbers so that the loop over the table
-// can say which field moved.
+// One row of the offset table. The names travel with the numbers so that a loop over the table
+// can say which field moved and tell the records apart.
 struct Field {
-  std::string name;
-  std::size_t offset, expected;
+  std::string record, name;
+  std::size_t record_size, offset, width, expected;
 };
 
-// Stringizing gives the row its name, so the record and field are spelled once:
-// QV_FIELD(HostErrorV1, message, 16) becomes Field{"HostErrorV1.message", offsetof(HostErrorV1,
-// message), 16}.
-#define QV_FIELD(record, field, at) Field{#record "." #field, offsetof(record, field), at}
+// Stringizing gives the row its names, so the record and field are spelled once:
+// QV_FIELD(HostErrorV1, message, 16) becomes Field{"HostErrorV1", "HostErrorV1.message",
+// sizeof(HostErrorV1), offsetof(HostErrorV1, message), sizeof(HostErrorV1::message), 16}.
+#define QV_FIELD(record, field, at)                                           \
+  Field{#record, #record "." #field, sizeof(record), offsetof(record, field), \
+        sizeof(record::field), at}
+
+// The two fields that open every record listed here except LocalOperationV1.
+#define QV_HEADER(record) QV_FIELD(record, struct_size, 0), QV_FIELD(record, abi_version, 4)
 
 // Sizes catch what the offset table cannot: a field appended at the end, or changed tail padding,
 // moves no earlier field. The two checks meet at the last field: BucketAdapterV1.counters starts
@@ -39,10 +45,14 @@
 }
 
 // Swapping two fields of equal width keeps sizeof unchanged, so only this table notices it.
-// LocalOperationV1 starts with kind at offset 0, while the other records listed here keep their
-// first 8 bytes for something ahead of the first listed field.
-TEST(AbiLayoutTest, FieldOffsets) {
-  const std::vector<Field> fields = {
+// LocalOperationV1 has no header and starts with kind at offset 0; the header rows of the other
+// records come first. FieldsLeaveNoPadding needs the rows of one record in offset order.
+std::vector<Field> host_record_fields() {
+  return {
+      QV_HEADER(HostErrorV1),                        QV_HEADER(LocalCounterSnapshotV1),
+      QV_HEADER(LocalAdapterV1),                     QV_HEADER(BucketCounterSnapshotV1),
+      QV_HEADER(BucketAdapterV1),                    QV_HEADER(TransferObservationV1),
+      QV_HEADER(ConcurrencyPolicyV1),
       QV_FIELD(HostErrorV1, sqlite_primary, 8),      QV_FIELD(HostErrorV1, sqlite_extended, 12),
       QV_FIELD(HostErrorV1, message, 16),            QV_FIELD(HostErrorV1, message_len, 24),
       QV_FIELD(LocalOperationV1, kind, 0),           QV_FIELD(LocalOperationV1, reserved, 4),
@@ -63,10 +73,30 @@
       QV_FIELD(ConcurrencyPolicyV1, user_data, 8),   QV_FIELD(ConcurrencyPolicyV1, start, 16),
       QV_FIELD(ConcurrencyPolicyV1, observe, 24),    QV_FIELD(ConcurrencyPolicyV1, reset, 32),
   };
-  // EXPECT rather than ASSERT lets one run report every field that moved.
-  for (const Field& field : fields) EXPECT_EQ(field.offset, field.expected) << field.name;
 }
 
+TEST(AbiLayoutTest, FieldOffsets) {
+  // EXPECT rather than ASSERT lets one run report every field that moved.
+  for (const Field& field : host_record_fields()) {
+    EXPECT_EQ(field.offset, field.expected) << field.name;
+  }
+}
+
+// A narrower field can keep every offset and the record's size when padding fills the difference:
+// HostErrorV1.message_len as a uint32_t would still start at 24 in a record of 32 bytes. So each
+// field must start where the one before it ends, and the last must end at the record's size.
+TEST(AbiLayoutTest, FieldsLeaveNoPadding) {
+  std::map<std::string, std::size_t> ends, sizes;
+  for (const Field& field : host_record_fields()) {
+    // A gap is reported under the name of the field that follows it.
+    EXPECT_EQ(field.offset, ends[field.record]) << field.name;
+    ends[field.record] = field.offset + field.width;
+    sizes[field.record] = field.record_size;
+  }
+  EXPECT_EQ(ends, sizes);
+}
+
+#undef QV_HEADER
 #undef QV_FIELD
 
 // Each field first gets a value that differs from the expected one, so a field that
